Three of the four house-ad cards have a picture that falls short of its pitch line. The bonus card promises bottles on tables and a clock to beat, but it shows a row of cans with a single bottle on the same rail. The gold card promises fifty coins and draws none. The dusk card says the lamps are on and has one lamp. Please make these pictures show what their lines name: cans on a fence, bottles on tables, a clock, coins beside the medal, and a lit lamp on either side of the target. The cards' texts and node names must stay as they are.

The comment above makePicture says that the picture is drawn from the game's own scenes "so the card shows what it offers". When I compare that with the rows of kPitches, three pictures do not live up to it. The text and the picture sit in the same row, so a player reads one right beside the other, and the mismatch is easy to notice.

The bonus row reads "Cans on the fence, bottles on the tables. Beat the clock!". The Cans case draws a rail 40 narrower than the picture, four cans on it, and one tall rounded rectangle that stands for a bottle. The old comment even says that the bottle stands on the same rail. There is no table and no clock, so two of the three things named are missing, and the bottles are a single bottle in the wrong place.

The gold row says that ninety points in ten shots pays fifty coins. The Medal case fills the frame with navy and draws twelve rays, and the medal is added later as a node of its own. Nothing in it suggests coins. The dusk row says "The lamps are on", in the plural, while the Dusk case draws one post at 80 from the left edge, with a halo and a bright disc on its end.

The texts could be cut down to match the art instead, but I prefer to change the art. The lines are the actual advert, and they describe the ranges better than the pictures do. Changing them would also alter strings that other code or a test may compare. The scope row names a valley, a scope and a target, and its picture is not part of this work.

I put the new objects into small helpers in the style of addTarget, which takes the item list and a position and appends draw items. Two tables, four bottles, four coin stacks and two lamps each come from one function called several times. Writing them out inside the switch would bury the layout in repeated rectangles. With helpers, each case mostly says where things stand, and the numbers that shape an object live with that object.

The bonus picture needs room, because the four cans at 90, 200, 310 and 420 use almost the whole width. The last can ends at 443 and the bottle starts at 457. Under the new lines the rail covers 20 to 270, and the cans stand 62 apart, at 52, 114, 176 and 238. A can is 46 wide, so 16 remains between neighbours, and the outer edges at 29 and 261 stay on the rail. Their heights do not change, so each can still ends at 129, which is 5 below the rail's upper edge at 124.

The tables take the right half, with centres at 345 and 450 and boards 96 wide. They cover 297 to 393 and 402 to 498, so they touch neither the rail nor each other. The boards start at 150, lower than the rail, which makes the tables look nearer. The legs end at 208, inside the picture's height of 236. The bottles sink 3 into the board, because a foot that only touches the edge would show a gap at its rounded corners.

The bottle fill is translucent, with an alpha of 0.85. If body and neck were separate fills, the 4 units where they overlap would come out darker. I therefore build both as subpaths of one path with the same roundedRect builder and fill it once through draw::solid, whose header promises the non-zero rule. The even-odd rule of draw::band would be wrong here, since it would cut a hole where the two overlap.

The clock goes above the tables at 42 from the top, with a radius of 28. The bottles reach up to 85, while the clock's disc ends at 70 and its rim adds 2.5, so they do not meet. Its crown starts at 5, below the upper edge of the frame. The hands are fixed. The opening comment of the file says that nothing here reacts to time, and a clock face could lead a reader to doubt that, so I state there that it stands still.

For the gold card I add two stacks on each side of the medal, centred 160 and 210 from the middle and 44 wide. The nearest coin edge is then 138 from the middle, while the rays end at 112 and their round caps add 3. The outermost edge is 232 from the middle, inside the half width of 260. The stacks hold nine and six coins, so they suggest a payout without counting it. Drawing exactly fifty would tie the art to a number that sits only in the text.

For the dusk card I move the post, halo and lamp disc into a helper and call it at 80 and 470. The left lamp keeps its place and its measures, because the post is still 180 high with its upper end at 40 and the disc still sits at 44. The right lamp cannot stand much further left, because the sun's disc covers 360 to 440. Each lamp also gets a faint cone of light that widens to 42 on either side at the ground, which makes it look switched on. The cones are drawn before the posts, and the target still comes last.

As a first example, take row 1. Today it gives four cans and one bottle from 43 to 129 in height, all on the one rail. Under the new lines it gives the same four cans closer together, four bottles from 85 to 153 on two tables, and a clock. As a second, row 3 gives one lamp today. It will give two, with centres at 80 and 470 and the target between them from 200 to 320.

Everything new goes into the same item list that ends up in the "art" shape, so the node tree keeps its structure. The program picks the video card or the interstitial card by the value of card_, passes it an index and adds it to its overlay, and that call does not change. The medal remains a separate node added after the art, so it still lies over the rays. Its comment gains a sentence about the coins, because their distance from the centre now matters to anyone who resizes it.

A test should pin down the structure more than the pixels. For indices 0 to 3, both cards should still have "picture", "close", "headline" and "pitch", and the art's item paths should have bounds inside the 520 by 236 frame for the bonus, gold and dusk rows. It could also check that the coin paths stay clear of the rays. If a stored image of these cards exists somewhere, it will need a fresh look, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the advert cards as node trees: an index picks one of four pitches, a shared layout turns
  * it into a dimmed screen with a panel, picture, texts and close button, and the video card adds a
- * progress bar on top of that. Nothing here reacts to taps or to time; the caller finds children
- * by name, such as "close" or "progress/fill", and drives them, so those names are part of the
- * contract. Positions are fixed numbers in logical screen coordinates, and each call builds a new
- * tree.
+ * progress bar on top of that. Nothing here reacts to taps or to time, and the clock drawn on the
+ * bonus card stands still; the caller finds children by name, such as "close" or "progress/fill",
+ * and drives them, so those names are part of the contract. Positions are fixed numbers in logical
+ * screen coordinates, and each call builds a new tree.
  */
 #include "assets/ads/house_ad_cards.h"
 
@@ -39,6 +39,8 @@
 // null. The order of the rows is what the index refers to.
 constexpr std::array<Pitch, 4> kPitches = {{
     {"LONG RANGE", "A valley, a scope and a target you can barely see.", palette::kBlue, Picture::Scope},
+    // The pictures of the next three draw what their lines name: the fence, the tables and the
+    // clock, then the coins, then the lamps. A new line here may need a change in makePicture.
     {"BONUS RANGE", "Cans on the fence, bottles on the tables. Beat the clock!", palette::kOrange, Picture::Cans},
     {"GO FOR GOLD", "Ninety points in ten shots pays fifty coins.", palette::kGold, Picture::Medal},
     {"DUSK RANGE", "The lamps are on. Steady hands only.", palette::kRed, Picture::Dusk},
@@ -48,6 +50,27 @@
 // to 538, between the coloured header that ends at 255 and the pitch text at 576.
 constexpr engine::Vec2 kPicture{667, 420};
 constexpr double kPictureW = 520, kPictureH = 236;
+
+// A bottle 68 high whose foot is at the given height. Body and neck are subpaths of one path: as
+// two translucent fills they would show a darker patch where they overlap.
+void addBottle(std::vector<engine::DrawItem>& items, double x, double foot) {
+  engine::Path glass;
+  glass.roundedRect(x - 11, foot - 48, 22, 48, 6);
+  glass.roundedRect(x - 4.5, foot - 68, 9, 24, 3);
+  items.push_back(draw::solid(std::move(glass), palette::kGreenDark.withAlpha(0.85)));
+}
+
+// A table with two bottles on it; `top` is the upper edge of its board, which is 96 wide. The legs
+// reach 58 below that edge, and the bottles sink 3 into the board so that no gap shows under them.
+void addBottleTable(std::vector<engine::DrawItem>& items, double x, double top) {
+  for (const double side : {-1.0, 1.0}) {
+    items.push_back(draw::solid(draw::roundRect(x + side * 34, top + 32, 8, 52, 2), palette::kWoodDark));
+  }
+  items.push_back(draw::solid(draw::roundRect(x, top + 6, 96, 12, 4), palette::kWoodLight));
+  for (const double side : {-1.0, 1.0}) {
+    addBottle(items, x + side * 22, top + 3);
+  }
+}
 
 // The largest disc goes in first and each smaller one covers its middle, which leaves rings. With
 // r = 60 the radii are 60, 45.6, 31.2 and 16.8, cream and red in turn, so the bull is red.
@@ -56,6 +79,50 @@
     const engine::Color c = ring % 2 == 0 ? palette::kCream : palette::kRed;
     items.push_back(draw::solid(draw::circle(x, y, r * (1 - ring * 0.24)), c));
   }
+}
+
+// A stopwatch face. The crown goes in first, so that the face covers its foot; it rises 9 above the
+// disc. The rim comes last and hides the edge of the face.
+void addClock(std::vector<engine::DrawItem>& items, double x, double y, double r) {
+  items.push_back(draw::solid(draw::roundRect(x, y - r - 3, 10, 12, 2), palette::kInk));
+  items.push_back(draw::solid(draw::circle(x, y, r), palette::kCream));
+  // Twelve marks, of which every third is longer.
+  for (int i = 0; i < 12; ++i) {
+    const double a = i * engine::kPi / 6;
+    const double inner = r * (i % 3 == 0 ? 0.64 : 0.76);
+    const double outer = r * 0.82;
+    items.push_back(draw::line(x + inner * std::cos(a), y + inner * std::sin(a), x + outer * std::cos(a),
+                               y + outer * std::sin(a), palette::kInk, 2));
+  }
+  // The red hand has nearly come round to the dark one at the top: time is short.
+  items.push_back(draw::line(x, y, x, y - r * 0.5, palette::kInk, 3));
+  items.push_back(draw::line(x, y, x - r * 0.4, y - r * 0.4, palette::kRed, 3));
+  items.push_back(draw::solid(draw::circle(x, y, 3), palette::kInk));
+  items.push_back(draw::outline(draw::circle(x, y, r), palette::kInk, 5));
+}
+
+// Coins lying on each other, seen from the side, the lowest one on `foot`. Each is a dark edge with
+// a lighter band over its upper part, and stands 10 above the one below it.
+void addCoinStack(std::vector<engine::DrawItem>& items, double x, double foot, int coins) {
+  for (int i = 0; i < coins; ++i) {
+    const double y = foot - 5.5 - i * 10;
+    items.push_back(draw::solid(draw::roundRect(x, y, 44, 11, 5), palette::kGoldDark));
+    items.push_back(draw::solid(draw::roundRect(x, y - 1.5, 44, 8, 4), palette::kGold));
+  }
+  // The face of the top coin, the only one that shows.
+  items.push_back(draw::solid(engine::Path().ellipse(x, foot - coins * 10, 22, 5), palette::kGoldLight));
+}
+
+// A lamp that is on, at the end of a post 180 high whose upper end is at `top`. The cone of light
+// goes behind the post, and the faint halo comes before the bright lamp.
+void addLamp(std::vector<engine::DrawItem>& items, double x, double top) {
+  const double lampY = top + 4;
+  items.push_back(draw::solid(
+      draw::polygon({{x - 6, lampY}, {x + 6, lampY}, {x + 42, top + 180}, {x - 42, top + 180}}),
+      palette::kGoldLight.withAlpha(0.16)));
+  items.push_back(draw::solid(draw::roundRect(x, top + 90, 8, 180, 3), engine::Color::hex(0x1d1830)));
+  items.push_back(draw::solid(draw::circle(x, lampY, 30), palette::kGoldLight.withAlpha(0.25)));
+  items.push_back(draw::solid(draw::circle(x, lampY, 10), palette::kGoldLight));
 }
 
 // The card's picture, drawn from the game's own scenes, so the card shows what it offers.
@@ -96,19 +163,28 @@
       // Centred at 176 with a height of 120, the ground runs from 116 down to 236, the picture's
       // bottom edge.
       items.push_back(draw::solid(draw::roundRect(kPicture.x, y0 + 176, kPictureW, 120, 0), palette::kWood));
-      items.push_back(draw::solid(draw::roundRect(kPicture.x, y0 + 132, kPictureW - 40, 16, 4), palette::kWoodDark));
+      // The fence takes the left half, its rail running from 20 to 270. The posts start behind the
+      // rail and end at 196, well inside the ground.
+      for (const double post : {50.0, 240.0}) {
+        items.push_back(draw::solid(draw::roundRect(x0 + post, y0 + 164, 12, 64, 3), palette::kWoodDark));
+      }
+      items.push_back(draw::solid(draw::roundRect(x0 + 145, y0 + 132, 250, 16, 4), palette::kWoodDark));
       const engine::Color cans[] = {palette::kRed, palette::kBlue, palette::kGreen, palette::kGold};
-      // The cans stand 110 apart, at 90, 200, 310 and 420 from the left edge. Each spans 67 to 129
+      // The cans stand 62 apart, at 52, 114, 176 and 238 from the left edge. Each spans 67 to 129
       // in height, so its foot overlaps the rail, whose top is at 124.
       for (int i = 0; i < 4; ++i) {
-        const double cx = x0 + 90 + i * 110;
+        const double cx = x0 + 52 + i * 62;
         items.push_back(draw::solid(draw::roundRect(cx, y0 + 98, 46, 62, 8), cans[i]));
         items.push_back(draw::solid(draw::roundRect(cx, y0 + 72, 46, 8, 3), palette::kSilver));
         items.push_back(draw::solid(draw::circle(cx, y0 + 100, 9), palette::kWhite.withAlpha(0.8)));
       }
-      // The bottle is taller than the cans but ends at the same 129, so it stands on the same
-      // rail.
-      items.push_back(draw::solid(draw::roundRect(x0 + 470, y0 + 86, 26, 86, 9), palette::kGreenDark.withAlpha(0.85)));
+      // The tables take the right half, from 297 to 393 and from 402 to 498. Their boards lie lower
+      // than the rail, so they look nearer than the fence.
+      addBottleTable(items, x0 + 345, y0 + 150);
+      addBottleTable(items, x0 + 450, y0 + 150);
+      // The clock hangs in the sky midway between the tables. Its disc ends at 70, above the
+      // bottles, which reach up to 85.
+      addClock(items, x0 + 397.5, y0 + 42, 28);
       break;
     }
     case Picture::Medal: {
@@ -120,6 +196,12 @@
         items.push_back(draw::line(kPicture.x + 80 * std::cos(a), kPicture.y + 80 * std::sin(a),
                                    kPicture.x + 112 * std::cos(a), kPicture.y + 112 * std::sin(a),
                                    palette::kGold.withAlpha(0.6), 6));
+      }
+      // The coins that the line promises, the higher stack of each side next to the medal. They
+      // cover 138 to 232 from the centre, between the ends of the rays and the picture's edge.
+      for (const double side : {-1.0, 1.0}) {
+        addCoinStack(items, kPicture.x + side * 160, y0 + 204, 9);
+        addCoinStack(items, kPicture.x + side * 210, y0 + 204, 6);
       }
       break;
     }
@@ -134,11 +216,10 @@
                                                  {x0 + kPictureW, y0 + kPictureH},
                                                  {x0, y0 + kPictureH}}),
                                   engine::Color::hex(0x2b2440)));
-      // The post's top is at 40, so the lamp centred at 44 sits on its end. The faint halo comes
-      // before the bright lamp.
-      items.push_back(draw::solid(draw::roundRect(x0 + 80, y0 + 130, 8, 180, 3), engine::Color::hex(0x1d1830)));
-      items.push_back(draw::solid(draw::circle(x0 + 80, y0 + 44, 30), palette::kGoldLight.withAlpha(0.25)));
-      items.push_back(draw::solid(draw::circle(x0 + 80, y0 + 44, 10), palette::kGoldLight));
+      // One lamp on each side of the target, which covers 200 to 320. The right one stands beyond
+      // the sun, whose disc ends at 440, and its light reaches 512 of the picture's 520.
+      addLamp(items, x0 + 80, y0 + 40);
+      addLamp(items, x0 + 470, y0 + 40);
       addTarget(items, kPicture.x, kPicture.y + 10, 60);
       break;
     }
@@ -149,7 +230,7 @@
   node->addChild(draw::shape("art", std::move(items)));
   // The medal is a node of its own rather than draw items, so it is added after the art to lie
   // over the rays. Its radius of 56, set 18 lower, reaches 74 below their centre, short of the 80
-  // where they begin.
+  // where they begin. The coins start 138 to either side of that centre, so it stays clear of them.
   if (picture == Picture::Medal) {
     MedalDef medal{.x = kPicture.x, .y = kPicture.y + 18, .radius = 56};
     node->addChild(makeMedal(medal));
